The about box shows the version and the contact address, but neither can be taken out of it: someone writing to the contact has to retype the address and version by hand. Let the user copy them. A right-click on one of the texts should offer "复制", which copies that text without the caption before its "：", and "复制全部", which copies the box's texts, one to a line. Elsewhere in the box the menu offers just "复制全部". The platform's copy key should do the same as "复制全部". Escape and the OK button keep working as they do.

The box exists to tell the user what they are running and whom to contact, yet it offers no way to carry that information elsewhere. The contact text is made by `platform::addLabel`, which gives a plain-text label, and nothing around that call turns on text selection. The key handler deals with Escape and hands everything else to `QDialog::keyPressEvent`, which has no use for the copy key. So a user who wants to mail the contact has to read the address off the box and type it again.

The program already has a convention for this. The value fields in the other views cannot be selected either, and their context menu offers "复制" for one field and "复制全部" for the whole card. I follow the same wording and the same split here, so that the about box behaves as a user of the other views expects. Making the labels selectable through `setTextInteractionFlags` is the obvious alternative, but it would bring in Qt's own label menu and let the labels take part in focus handling, in a box where Enter is meant to reach OK. It would also give no way to copy everything at once.

For the menu, I set the dialog's context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. A plain `QLabel` without text interaction ignores the context menu event, so the event travels up through the panel to the dialog, with its position mapped to dialog coordinates. This needs no new override, which matters because the class declaration stays as it is. The helpers can be free functions in an unnamed namespace, since all they use of the box is public `QWidget` and `QLabel` calls.

Which items appear depends on `childAt(pos)`. If it yields a `QLabel` with a non-empty text, "复制" comes first and "复制全部" follows. Over the bevel, the button or the emblem, the menu holds "复制全部" alone. The emblem needs care because `ProgramIcon` is a `QLabel` too: it holds a pixmap, so its `text()` is empty, and the emptiness check keeps it out of both commands. When the menu is opened from the keyboard with OK focused, the position falls on the button, so that case also gives "复制全部" alone.

"复制" leaves the caption out because the part after it is what gets pasted. For the contact label, the text begins with "联系：" and the address follows; under the new lines the clipboard receives the address alone, ready for a mail program's recipient field. A text reading "版本：1.00" gives "1.00". Today a right-click on either does nothing and the clipboard keeps what it had. A text with no "：" needs no special branch: `indexOf` returns -1, adding 1 makes it 0, and `mid(0)` is the whole text.

"复制全部" keeps the captions, because a block of several lines pasted into a message needs them to make sense. I collect the labels with `findChildren<QLabel*>()` rather than from a list of object names, so a text added to the box later is included without a second place to maintain. The order is the order in which the labels are created, which is probably also top to bottom; this should be checked if the constructor is ever rearranged. The text comes from `text()` at the moment of copying, so the clipboard gets whatever the labels hold then.

The copy key goes into `keyPressEvent` after the Escape check, using `event->matches(QKeySequence::Copy)` so that each platform's own binding applies. The focused OK button ignores that key, so the event reaches the dialog. The handler returns once it has copied, which leaves the event accepted, just as the Escape line does. Escape still returns first, and every other key still goes to `QDialog::keyPressEvent`, so Enter is not affected.

The error handling follows the OK button's connection: the signal handler, both menu actions and the key branch run inside `platform::guarded`, so an exception goes to the error report and does not escape into Qt's event loop. The menu is opened with `popup` rather than `exec`, which avoids a nested event loop in a modeless box, and `Qt::WA_DeleteOnClose` disposes of it afterwards. The "复制" action captures its string by value, so it does not depend on the label after the menu has opened.

A test should pin down the clipboard contents. Sending the copy key to the box should give the non-empty label texts joined by single newlines, with no blank line for the emblem. Requesting the menu over the contact label should give two actions, and triggering the first should leave the address without "联系：". Requesting it over `ProgramIcon` should give one action. Escape should still leave the box open and the clipboard untouched.

@@ -5,10 +5,57 @@
 #include "platform/form.h"
 #include "platform/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
 
 namespace app {
+
+namespace {
+
+// The texts of the box as its labels hold them, one to a line. The emblem is a
+// label as well, but a picture has no text.
+QString boxText(const QWidget* box)
+{
+    QStringList lines;
+    const QList<QLabel*> labels = box->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (!label->text().isEmpty()) lines.append(label->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a text says after its caption: "1.00" of "版本：1.00". A text without a
+// caption is taken whole.
+QString withoutCaption(const QString& text)
+{
+    return text.mid(text.indexOf(QStringLiteral("：")) + 1);
+}
+
+void copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the context menu at `pos` of the box: "复制" for the text there, if
+// there is one, and "复制全部" for all texts. The menu deletes itself.
+void popupCopyMenu(QWidget* box, const QPoint& pos)
+{
+    QMenu* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QLabel* label = qobject_cast<QLabel*>(box->childAt(pos));
+    if (label && !label->text().isEmpty()) {
+        const QString value = withoutCaption(label->text());
+        menu->addAction(QStringLiteral("复制"), box,
+                        [value] { platform::guarded([&] { copyToClipboard(value); }); });
+    }
+    menu->addAction(QStringLiteral("复制全部"), box,
+                    [box] { platform::guarded([box] { copyToClipboard(boxText(box)); }); });
+    menu->popup(box->mapToGlobal(pos));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox()
 {
@@ -35,6 +82,8 @@
                        platform::pixelFont(platform::kCaptionFace, 19), teal);
     platform::addLabel(panel, QStringLiteral("Label1"), QStringLiteral("联系：mingzhen@example.org"), 51, 140,
                        platform::pixelFont(platform::kTextFace, 16), teal);
+    // The labels leave a right-click to the box, which offers to copy their texts.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -42,6 +91,8 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this,
             [this] { platform::guarded([this] { OKButtonClick(); }); });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { platform::guarded([&] { popupCopyMenu(this, pos); }); });
 }
 
 void TAboutBox::drawIcon()
@@ -69,6 +120,10 @@
 void TAboutBox::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) return; // the box has no cancel button: Escape does nothing
+    if (event->matches(QKeySequence::Copy)) { // the same as "复制全部"
+        platform::guarded([this] { copyToClipboard(boxText(this)); });
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
